read_csv in the summary CSV test silently drops a record. When the text ends in a record that is only an empty quoted field, with no line end after it, the reader returns without that record and reports no error. Any other last record without a line end is refused. Such a text should be refused in the same way, because the CSV tests rely on this reader to judge what the program writes. The tests should also pin down which error each malformed text gives, and that empty fields and one-field records read back correctly.

read_csv promises that every record, the last one too, ends in a line end, and that error says so when one does not. The check for this stands after the loop and looks at what is left in row and field: if either is non-empty, the last record was not closed. This assumes that a begun record always leaves something in one of the two.

An empty quoted field breaks that assumption. The quoted branch consumes both quotes, adds nothing to field and pushes nothing onto row. If the text stops there, row and field are exactly as they were before the record began. The check after the loop cannot tell this state from a text that ended cleanly after a line end.

Take a text of two double quotes and nothing else. Under the present lines the reader returns an empty Table and leaves error empty, the same answer as for empty text. Take next the letter a, an LF and two double quotes. The present reader returns one row holding a, with no error, so the second record vanishes. By contrast, a,b without a line end is refused, since row holds a and field holds b.

The cause is that the reader infers whether a record is open from the contents of the record. I want it to hold that fact directly. A bool named in_record starts false, becomes true at the top of every pass of the loop, and becomes false again only in the branch that pushes row onto rows. The check after the loop then asks only whether in_record is still true. For the two quotes this gives the error "the last record has no line end". For the second example it gives the same error, with the finished row a still returned.

Setting the flag at the top of the loop is enough because each pass starts on a character that belongs to a record. For a comma, an ordinary character or a quoted field, the record stays open after the pass. For an LF or a CR LF, the line end branch clears the flag in the same pass. The error branches return early with their own message, so the flag does not matter there. Empty text never enters the loop, so it still gives no rows and no error.

I also consider testing whether the last character of the text is an LF. That works as well, but only through a further argument: an LF inside a quoted field cannot be the last character at that point, because an unclosed quoted field has already returned. A flag that is cleared where the record is pushed needs no such argument, and it sits beside the other state that the opening comment describes. That comment counts three pieces of state, so it has to change to four, and the comment on the final check has to say why row and field are not enough.

The practical reach is small, and I should be honest about that. The network table probably always has many columns, so a row cut short after its first comma leaves something in row and is already refused. But this reader is the yardstick for results::csv_line and for the written summary, and a yardstick that loses a record without a word is worth putting right. Nothing in the program itself changes, and a text that does end its last record reads as it does today.

The refusal test is also too loose to protect this. It runs four inputs and asks only that error is not empty, so an input refused for the wrong reason would still pass. I want each input paired with the exact message and with the number of finished rows returned. The four present inputs stay. The additions are the two examples above, a lone quoted b, a text ending in a comma, and a lone CR both in an unquoted field and after a closing quote. Only the two examples change their outcome; the others record behaviour that already holds.

A stricter check must not start refusing good tables, so the accepting side needs cases too. Empty text gives no rows. A bare LF gives one record with one empty field, and so do two quotes followed by an LF or by a CR LF. Two empty quoted fields with a comma between them give one record of two empty fields, and an empty quoted record after a record holding a gives two rows.

Finally, the parameterised CsvField test always puts its text between before and after, so the text never begins or ends a record. Reading it back as the only field of a line covers both positions at once. csv_line is documented to end its line in LF, so each of these lines should give exactly one record of one field, the empty text included. This check sits well beside the existing one, because it uses the same reader and the same error string.

@@ -20,14 +20,19 @@
 // a field in double quotes may hold commas, line ends and doubled quotes.
 // error receives what is wrong with a text that is not such a table.
 Table read_csv(const std::string& text, std::string& error) {
-  // read_csv keeps three pieces of state: the finished rows, the record being built and the field
-  // being built. A comma pushes a field onto the record, and only a line end pushes the record
-  // onto rows, so every record, the last one too, must end in a line end.
+  // read_csv keeps four pieces of state: the finished rows, the record being built, the field
+  // being built, and in_record, which tells whether a record has begun that no line end has closed.
+  // A comma pushes a field onto the record, and only a line end pushes the record onto rows, so
+  // every record, the last one too, must end in a line end.
   Table rows;
   std::vector<std::string> row;
   std::string field;
+  bool in_record = false;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Whatever stands here belongs to a record, even an empty quoted field, which leaves row and
+    // field as they were. Only the line end below closes the record.
+    in_record = true;
     // A quote opens a quoted field only while field is still empty, that is, at the start of a
     // field. A quote anywhere later in an unquoted field reaches the error branch below.
     if (text[i] == '"' && field.empty()) {
@@ -64,6 +69,7 @@
       field.clear();
       rows.push_back(row);
       row.clear();
+      in_record = false;
     } else if (ch == '"' || ch == '\r') {
       error = "a quote or carriage return inside an unquoted field";
       return rows;
@@ -71,9 +77,9 @@
       field += ch;
     }
   }
-  // Text left over means the last record had no line end. For a,b the record holds a and the field
-  // holds b. Empty text gives no rows and no error.
-  if (!field.empty() || !row.empty()) error = "the last record has no line end";
+  // A record still open here had no line end. row and field do not always show it: after a lone
+  // empty quoted field both are empty. Empty text opens no record and gives no rows and no error.
+  if (in_record) error = "the last record has no line end";
   return rows;
 }
 
@@ -98,6 +104,12 @@
   const Table t = read_csv(results::csv_line(fields) + results::csv_line(fields), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(t, Table(2, fields));
+  // As the only field of its line the text both begins and ends the record. An empty text must
+  // still give one record of one field.
+  const std::vector<std::string> only{q.text};
+  const Table alone = read_csv(results::csv_line(only), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(alone, Table(1, only));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvField,
@@ -113,12 +125,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadCsv, RefusesWhatIsNotATable) {
-  // Each input breaks one rule of read_csv: a quoted field that never closes, text after a closing
-  // quote, a quote inside an unquoted field, and a last record with no line end.
-  for (const char* bad : {"a,\"b\n", "a,\"b\"c\n", "a,b\"c\n", "a,b"}) {
+  // Each input breaks one rule of read_csv. error must name that rule, and the records finished
+  // before the fault are still returned.
+  struct Refused {
+    const char* text;
+    const char* error;
+    std::size_t rows;
+  };
+  const std::vector<Refused> cases{
+      {"a,\"b\n", "a quoted field does not end", 0},
+      {"a,\"b\"c\n", "text after a closing quote", 0},
+      {"a,b\"c\n", "a quote or carriage return inside an unquoted field", 0},
+      {"a\rb\n", "a quote or carriage return inside an unquoted field", 0},
+      {"\"a\"\rb\n", "a quote or carriage return inside an unquoted field", 0},
+      {"a,b", "the last record has no line end", 0},
+      {"a,b,", "the last record has no line end", 0},
+      {"\"b\"", "the last record has no line end", 0},
+      {"\"\"", "the last record has no line end", 0},
+      {"a\n\"\"", "the last record has no line end", 1},
+  };
+  for (const Refused& c : cases) {
     std::string error;
-    read_csv(bad, error);
-    EXPECT_NE(error, "") << bad;
+    const Table t = read_csv(c.text, error);
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(t.size(), c.rows) << c.text;
+  }
+}
+
+TEST(ReadCsv, ReadsEmptyFieldsAndEmptyText) {
+  struct Accepted {
+    const char* text;
+    Table rows;
+  };
+  const std::vector<Accepted> cases{
+      {"", {}},
+      {"\n", {{""}}},
+      {"\"\"\n", {{""}}},
+      {"\"\"\r\n", {{""}}},
+      {"\"\",\"\"\n", {{"", ""}}},
+      {"a\n\"\"\n", {{"a"}, {""}}},
+  };
+  for (const Accepted& c : cases) {
+    std::string error;
+    EXPECT_EQ(read_csv(c.text, error), c.rows) << c.text;
+    EXPECT_EQ(error, "") << c.text;
   }
 }
 
